`solariv.ModelError` and `solariv.FitError` have no common parent except `ValueError`. A script that fits curves and evaluates the model must therefore either list both types in its handler or catch `ValueError`, which also catches unrelated mistakes. A shared handler also cannot read `index` safely, because only raised model errors carry it.

Please add a public `solariv.Error` that both exceptions derive from. It should be a `ValueError` itself, so existing handlers keep working. `index` should be readable on any of these exceptions, and be `None` unless a model error sets it.

`addExceptions` creates the two exception types with `PyErr_NewExceptionWithDoc`, and passes `PyExc_ValueError` as the base for both. They are therefore siblings directly under `ValueError`, and nothing in the type hierarchy says that they come from the same module. Code that wants to catch whatever solariv reports has two choices: name both types in a tuple, or catch `ValueError`. The second choice also swallows a failed `int("x")` in the same block.

The need is a type between `ValueError` and the two existing ones. I call it `Error`, because Python code reads it as `solariv.Error`, and a short module-level name is the common convention for a library's base exception. It derives from `ValueError`, and `ModelError` and `FitError` derive from it. An existing `except ValueError` or `except solariv.FitError` therefore still matches the same exceptions. What does change for introspecting code is `__bases__`, which becomes `(solariv.Error,)` for both types instead of `(ValueError,)`.

One alternative is to give both types two bases, a plain `Error` and `ValueError`, through a tuple. That would let `Error` stand outside `ValueError`, but it gains nothing here, since both types are value errors already. A single chain is simpler. Another alternative is to export a tuple of the two types for use in `except`. That works in a handler, but it does not work as a parent class and would have to be extended by hand for any third type.

A base type alone leaves an awkward spot. The file's opening comment says that the `index` attribute is given to model errors, so a handler for the shared type that reads `e.index` would hit an `AttributeError` as soon as a fit error arrives. I put `index = None` on the `Error` class itself, and both subclasses inherit it. The bindings already pass `py::none()` as the index for one kind of model error, so `None` is a value that careful callers have to expect anyway. An index set on an instance shadows the class attribute, so model errors keep the tuple they are given.

Creation order now matters in a way it does not today. The present code creates both types and only then checks `modelErrorType` and `fitErrorType` together, which is fine while neither depends on the other. With a shared base, a failed first creation would hand a null pointer on as the base of the next type. The Python C API treats a null base as `Exception`, so the call would go ahead with an error already set. Each result therefore has to be checked before the next call uses it.

Three creations, each with its own check and its own `module.attr` assignment, would repeat the same steps. I prefer one local helper, `addExceptionType`, that builds the qualified name, creates the type, throws `error_already_set` on failure and adds the type to the module. The qualified name is only a temporary `std::string`, which is safe because Python copies the name into its own string object. The helper returns the new reference, which stays leaked like the two stored ones. The base needs no global variable, because nothing raises it directly; a local in `addExceptions` is enough to pass it on.

Take a fit error whose message is `"a.csv: bad line"`. Today `isinstance(e, ValueError)` is true, `solariv.Error` does not exist, and `e.index` raises `AttributeError`. Afterwards `isinstance(e, solariv.Error)` and `isinstance(e, ValueError)` are both true, `e.index` is `None`, and `str(e)` is the same text. For a model error raised with the index `(2, 3)`, `e.index` is `(2, 3)` before and after, and the exception can now also be caught as `solariv.Error`. An instance built in Python as `solariv.ModelError("x")` goes from having no `index` at all to having `None`.

The qualified names `solariv.ModelError` and `solariv.FitError` come out the same as today, which matters for tracebacks and for pickling, since pickle finds a class by its module and name. Their docstrings stay word for word. If a creation fails halfway, the import may leave a type on the module object, but the exception still leaves `addExceptions`, so the import should fail as it does now. The comment in `errors.h` that describes `addExceptions` mentions two types; it stays correct about them and can gain the third separately.

A test should pin down that `solariv.Error` is a subclass of `ValueError` and that both other types are subclasses of `solariv.Error`. It should also catch one real fit error and one real model error through `solariv.Error`, and check that the first has `index` equal to `None` and the second has its tuple. Finally, it should check that setting an index on one model error leaves `solariv.Error.index` at `None`, because a class attribute invites exactly that doubt.

@@ -1,6 +1,7 @@
 /*
- * Creates the module's two exception types once at import, then raises them with a message decoded
- * from UTF-8 and, for model errors, an index attribute. The file also turns C++ text into a Python
+ * Creates the module's exception types once at import: ModelError and FitError, which are raised
+ * with a message decoded from UTF-8 and, for model errors, an index attribute, and Error, the base
+ * that the two share. The file also turns C++ text into a Python
  * str without losing bytes that are not UTF-8, and checks the threads argument that the parallel
  * calls take.
  */
@@ -15,6 +16,19 @@
 // destroyed while the interpreter runs, and destroying them after it has ended would crash.
 PyObject* modelErrorType = nullptr;
 PyObject* fitErrorType = nullptr;
+
+// Creates the exception type solariv.<name>, derived from `base`, and adds it to `module`. The
+// reference returned is leaked like the ones above.
+PyObject* addExceptionType(pybind11::module_& module, const char* name, const char* doc,
+                           PyObject* base) {
+  const std::string qualifiedName = std::string("solariv.") + name;
+  PyObject* type = PyErr_NewExceptionWithDoc(qualifiedName.c_str(), doc, base, nullptr);
+  // A null type means its creation failed, and Python's error is already set. It must not become
+  // the base of another type: Python would take a null base to mean Exception.
+  if (!type) throw pybind11::error_already_set();
+  module.attr(name) = pybind11::reinterpret_borrow<pybind11::object>(type);
+  return type;
+}
 
 // Builds the exception instance here, rather than letting Python make one from a string, so that
 // the extra attribute is set before it is raised. error_already_set then picks up the error just
@@ -31,21 +45,26 @@
 }  // namespace
 
 void addExceptions(pybind11::module_& module) {
-  modelErrorType = PyErr_NewExceptionWithDoc(
-      "solariv.ModelError",
+  PyObject* baseErrorType = addExceptionType(
+      module, "Error",
+      "The base of ModelError and FitError, for code that handles both alike.\n\n"
+      "str() is the message; `index` is None unless a ModelError sets it to the index of the\n"
+      "failing element.",
+      PyExc_ValueError);
+  // Set on the class, so that a handler for Error can read it from either type. The index of a
+  // model error is set on the instance and hides this one.
+  module.attr("Error").attr("index") = pybind11::none();
+  modelErrorType = addExceptionType(
+      module, "ModelError",
       "A cell outside the model's domain, or a result beyond the range of a double.\n\n"
       "str() is the message solariv-exact prints; `index` is the failing element's index in\n"
       "the broadcast shape (a tuple, () for scalars).",
-      PyExc_ValueError, nullptr);
-  fitErrorType = PyErr_NewExceptionWithDoc(
-      "solariv.FitError",
+      baseErrorType);
+  fitErrorType = addExceptionType(
+      module, "FitError",
       "A curve that cannot be read or fitted; str() is the message solariv-fit prints,\n"
       "naming the file (or the curve's name) and, where it applies, the line.",
-      PyExc_ValueError, nullptr);
-  // A null type means its creation failed, and Python's error is already set.
-  if (!modelErrorType || !fitErrorType) throw pybind11::error_already_set();
-  module.attr("ModelError") = pybind11::reinterpret_borrow<pybind11::object>(modelErrorType);
-  module.attr("FitError") = pybind11::reinterpret_borrow<pybind11::object>(fitErrorType);
+      baseErrorType);
 }
 
 void raiseModelError(const std::string& message, pybind11::object index) {
